In selection mode the camera window can only draw a selection from scratch. If one corner lands a few pixels off, the next press of the left button throws the whole region away, and the user has to hit every corner again.

Holding Ctrl while pressing should correct the existing selection instead: the corner nearest the pointer moves to it and follows the drag, and the opposite corner stays. With no selection, or just a single pixel, Ctrl starts a new one as a plain press does. During any selection drag the cursor should show the diagonal being dragged.

In the selection branch of `mousePressEvent`, the present code sets `m_selection` to `QRect(p, p)`, sends that single pixel to the live picture and sets `m_selectionDragging`. Nothing in that branch looks at the region drawn before or at the modifiers. Every press that reaches it therefore destroys the existing selection, even when only one corner of that selection is slightly wrong.

The data needed for a correction is already in place. During a drag, `m_selection` is a pair of corners and not a tidy rectangle: its top-left is where the drag started, and `dragTo` moves only the bottom-right with `setBottomRight(p)`. What goes to the display passes through `ordered`, so the moving corner may lie on any side of the fixed one. A correction is thus an ordinary selection drag that starts from a different fixed corner, and the only decision to make is at the press.

For the modifier I take Ctrl on its own. `OnLButtonDown` receives both Shift and Ctrl, and its contract is that Shift chooses a zoom or pan gesture for one drag, with Ctrl selecting pan when Shift is held too. Ctrl without Shift is free, and the zoom and pan gestures keep their priority because the selection branch comes after them. The one behaviour that changes for a user is that a Ctrl press over an existing region no longer starts a new one.

To choose the corner, I compare the pressed pixel with the middle of the selection on each axis separately. The nearer side moves and the other side stays. The picture can be stretched differently across and down when it does not keep its proportions, so a diagonal distance in image pixels could disagree with what the user sees. The nearest of four corners is always the nearer side on each axis, whatever the two scales are, so the separate comparison gives the right corner without any conversion to window points.

Take a selection with corners (100, 80) and (300, 200) in a 640 by 480 image, and a Ctrl press on pixel (310, 210). Today the selection becomes the single pixel (310, 210) and the old region is gone. With the new code, 620 is not less than 400 and 420 is not less than 280, so the left and top sides stay. The selection then runs from (100, 80) to (310, 210).

A press on pixel (95, 205) over the same region shows the mixed case. Across, 190 is less than 400, so the right side at 300 stays. Down, 410 is not less than 280, so the top at 80 stays. The fixed corner is (300, 80), the moving one is (95, 205), and `ordered` turns the pair into a region from (95, 80) to (300, 205) for the display. A press exactly halfway, for instance at column 200, moves the right side, because the comparison is strict.

Some regions have no corner worth taking hold of. A plain click leaves one pixel, and growing from an accidental click elsewhere in the picture would surprise the user. I therefore treat a region as correctable only when it is more than one pixel wide or high; otherwise Ctrl starts a new selection at the pressed pixel. A region one pixel wide but many high still qualifies, since it has two distinct ends.

The stored region may also be out of date if the image size has changed since it was drawn. Keeping a corner that lies beyond the image would produce a selection that no plain drag can make, so I clip the old region to `orientedImageSize()` first. A region from (500, 300) to (700, 500) in a 640 by 480 image is treated as ending at (639, 479), and one wholly outside counts as no selection. The clipping also covers a quirk of the release handler, which calls `ordered` after a reticle drag as well: a default `QRect` comes out of that as corners (-1, -1) and (0, 0), and clipping reduces it to one pixel, which is not correctable.

Once the fixed corner is known, the press can set the drag flag and call `dragTo` with the pointer position, so the press, the moves and the release all share one path to the display. For a plain press `dragTo` still sends the same single pixel as now. I prefer this to a separate correction state, which would need another member in the class and would duplicate what the pair of corners already expresses.

The user should also see which diagonal is being dragged, especially when the pointer crosses the fixed corner and the direction flips. I derive the cursor from the pair of corners in `dragTo`: `Qt::SizeFDiagCursor` when the moving corner lies down and right or up and left of the fixed one, `Qt::SizeBDiagCursor` for the other diagonal. This applies to new selections too, since the same drag is running and a special case would only add state.

That cursor must not outlive the drag. In `mouseReleaseEvent` I call `showPanZoomCursor()` whenever a selection drag was active, just before the flags are cleared. The call stands outside the branch that requires a picture, so the cursor is restored even if the picture has gone while the button was down. It has to come after the last `dragTo`, because that call sets the diagonal cursor once more.

Tests should pin the two examples above through `selectionRect()` after the release, along with a plain press over an existing region, which must still start afresh. Further cases worth having are Ctrl with no region, Ctrl over a one-pixel region, and a drag that carries the moving corner past the fixed one and flips the cursor. The cursor shape should be checked both during the drag and after the release. If events are sent at a scale other than one to one, the expected pixels should come from `liveGeometry()` rather than from the window coordinates.

@@ -1,5 +1,6 @@
 // The camera window's zoom and pan: the zoom commands, the zoom-image and pan-image modes, the
-// wheel, and the mouse tools that pick image pixels on the live picture (reticle, selection).
+// wheel, and the mouse tools that pick image pixels on the live picture (the reticle, drawing a
+// selection and correcting a corner of it).
 #include "camera/CameraView.h"
 
 #include "platform/framework/ChildFrame.h"
@@ -16,6 +17,39 @@
 {
     const QPoint a = corners.topLeft(), b = corners.bottomRight();
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a selection has a corner to take hold of: none has not, nor has the single pixel that a
+// click leaves.
+bool hasCorners(const QRect& selection)
+{
+    return selection.width() > 1 || selection.height() > 1;
+}
+
+// The corner of a selection across from the one nearest a pixel. Each axis goes by its own nearer
+// side, so the answer holds however the picture is stretched in the window; halfway, the right
+// (bottom) side counts as the nearer one.
+QPoint cornerAcross(const QRect& selection, const QPoint& pixel)
+{
+    const bool nearLeft = 2 * pixel.x() < selection.left() + selection.right();
+    const bool nearTop = 2 * pixel.y() < selection.top() + selection.bottom();
+    return QPoint(nearLeft ? selection.right() : selection.left(), nearTop ? selection.bottom() : selection.top());
+}
+
+// The corner that stays while a selection is dragged from a pixel: the pixel itself for a new
+// selection; correcting the one drawn before, its corner across from the pixel. The image may
+// have become smaller since that one was drawn: only what lies inside it counts.
+QPoint fixedCorner(const QRect& drawn, const QSize& image, const QPoint& pixel, bool correct)
+{
+    const QRect inside = drawn.intersected(QRect(QPoint(), image));
+    return correct && hasCorners(inside) ? cornerAcross(inside, pixel) : pixel;
+}
+
+// The cursor along the diagonal from the corner that stays (top left) to the one that moves.
+Qt::CursorShape diagonalCursor(const QRect& corners)
+{
+    const QPoint along = corners.bottomRight() - corners.topLeft();
+    return (along.x() < 0) == (along.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 }
 
 // The pan and zoom gestures go first; with neither mode the left button moves the reticle, or
-// drags the selection.
+// drags the selection: a new one from the pixel pressed, or, with Ctrl, the nearest corner of the
+// one drawn before.
 void CCameraView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !display().hasPicture()) {
@@ -148,9 +183,11 @@
         display().SetReticlePosition(p.x(), p.y());
         m_reticleDragging = true;
     } else if (m_selectionMode) {
-        m_selection = QRect(p, p);
-        display().SetSelectionRect(p.x(), p.y(), p.x(), p.y());
+        // The top left holds the corner that stays, the bottom right the one that moves.
+        const bool correct = event->modifiers() & Qt::ControlModifier;
+        m_selection = QRect(fixedCorner(m_selection, orientedImageSize(), p, correct), p);
         m_selectionDragging = true;
+        dragTo(event->position().toPoint());
     }
 }
 
@@ -164,6 +201,8 @@
         m_selection.setBottomRight(p);
         const QRect r = ordered(m_selection);
         display().SetSelectionRect(r.left(), r.top(), r.right(), r.bottom());
+        // The moving corner may have crossed the other one.
+        setCursor(diagonalCursor(m_selection));
     }
 }
 
@@ -188,6 +227,9 @@
         dragTo(event->position().toPoint());
         m_selection = ordered(m_selection);
     }
+    // The diagonal cursor goes with the drag, even when the picture went before it.
+    if (m_selectionDragging)
+        showPanZoomCursor();
     m_reticleDragging = m_selectionDragging = false;
     fw::View::mouseReleaseEvent(event);
 }
